The Wi-Fi and disk event fixtures change PATH and LOG_POSITION for the whole process and never put them back. PATH gains another stand-in directory with every test, and the earlier ones belong to sandboxes that are already gone. LOG_POSITION stays at 1 for whatever runs next. Both variables should have their former state again once a test is over, so that results do not depend on test order.

The constructor of WifiDiskEventsTest puts the sandbox's stub directory in front of the current PATH with setenv, and the constructor of DiskCheckTest sets LOG_POSITION to 1. The environment belongs to the process, not to the fixture, and the only thing ~DiskCheckTest does is call CDiskManager::UnInit. Whatever a test leaves in these two variables is therefore what the next test in the same process starts with. SysRoot removes its directory when it goes away, so the leftover PATH entries point to directories that no longer exist.

Take a PATH of /usr/bin and two tests whose stub directories are /a and /b. Under the present lines the first test runs with /a:/usr/bin and the second with /b:/a:/usr/bin, and that longer value remains afterwards. With the change the second test runs with /b:/usr/bin, and PATH is /usr/bin again at the end. If LOG_POSITION is unset at the start, it is "1" after a disk check test today, while the disk manager's documented default is 2. A later test that starts the main log would then probably write it to a different place than it does when run alone. With the change the variable is unset again.

The obvious place to restore the values is a fixture destructor or a fixture member, but both run before CommandTest is destroyed, and CommandTest owns the controller. If teardown ran a script or ifconfig at that point, it would look in the machine's own PATH instead of finding the stand-ins. I prefer a small class, KeptEnvironment, as a base listed ahead of CommandTest. Bases are constructed in the listed order and destroyed in reverse, so it reads the variables before anything else happens and writes them back after the controller and the sandbox are gone. DiskCheckTest inherits this through WifiDiskEventsTest, so one object covers both variables.

An unset variable is not the same as an empty one. I keep each value in a std::optional<std::string>: a value that was present goes back with setenv, and an absent one is removed with unsetenv. The delegating constructor needs no special treatment, because the bases are initialised once, by the constructor it delegates to. Inside a test the fixtures still set both variables the way they do today, so the stand-ins are still found first and the main log still goes to the console.

A test of its own should pin down both cases: a variable that had a value and one that was unset. It sets PATH to /before and unsets LOG_POSITION, changes both within an inner scope, and then expects /before and a null pointer. An outer KeptEnvironment in the same test protects the real environment, so the check itself leaves nothing behind. Whether the tests share one process depends on how the runner starts them, which still has to be checked, but the fixtures should be correct either way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,7 +168,48 @@
     std::shared_ptr<Figures> figures_;
 };
 
-class WifiDiskEventsTest : public CommandTest {
+// Puts the variables the fixtures below change back as it found them, an unset one included.
+class KeptEnvironment {
+public:
+    ~KeptEnvironment() {
+        Restore("PATH", path_);
+        Restore("LOG_POSITION", logPosition_);
+    }
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> path_ = Read("PATH");
+    const std::optional<std::string> logPosition_ = Read("LOG_POSITION");
+};
+
+TEST(KeptEnvironment, ChangedAndUnsetVariablesComeBackAsTheyWere) {
+    // The outer one protects the real environment from this test.
+    KeptEnvironment outer;
+    setenv("PATH", "/before", 1);
+    unsetenv("LOG_POSITION");
+    {
+        KeptEnvironment inner;
+        setenv("PATH", "/during:/before", 1);
+        setenv("LOG_POSITION", "1", 1);
+    }
+    EXPECT_STREQ("/before", std::getenv("PATH"));
+    EXPECT_EQ(nullptr, std::getenv("LOG_POSITION"));
+}
+
+// KeptEnvironment is a base ahead of CommandTest and no member, so that it is destroyed last: the
+// controller's teardown still runs with the stand-ins in PATH.
+class WifiDiskEventsTest : private KeptEnvironment, public CommandTest {
 protected:
     // Delegates so that the factory and the member vision get the same object.
     WifiDiskEventsTest() : WifiDiskEventsTest(std::make_shared<RecordingVision>()) {}
@@ -310,7 +352,8 @@
 // journal.
 class DiskCheckTest : public WifiDiskEventsTest {
 protected:
-    // The main log stays on the console (written asynchronously).
+    // The main log stays on the console (written asynchronously). KeptEnvironment puts
+    // LOG_POSITION back after the test.
     DiskCheckTest() {
         setenv("LOG_POSITION", "1", 1);
         // The manager owns the FigureDisk, but the figures stay shared with the test.
